Each time the trace code reads an environment variable for a path, it repeats the same raw pointer test for "set and not empty", and the state directory's base is assigned across a chain of branches. Make these lookups state plainly that an empty variable counts as unset, with that rule written in one place. The resulting paths and their order of preference must stay exactly as they are.

There are three environment lookups here: XDG_STATE_HOME and HOME in stateDirectory, and VAEL_TRACE in traceFilePath. Each declares a const char* inside an if, calls std::getenv and then tests both the pointer and its first character. That pair of tests carries a real rule, namely that a variable set to an empty string is treated as if it were unset, but only the header's comment on traceFilePath says so, for VAEL_TRACE alone, and the rule is spelled out three times. In stateDirectory the problem is compounded, because base starts empty and is filled by one of three branches, so the reader has to follow an if, else if and else chain to learn what is simply an order of preference.

All three values end up as a std::filesystem::path, so the natural fix is a small file-local function, environmentPath, that returns a path and gives an empty one when std::getenv returns null. An empty string already converts to an empty path, so the single test empty() covers both cases. I prefer this to a std::optional, which would either keep a second emptiness test at the callers or need one inside the function, without telling them anything more. The choice of base moves into its own local function, stateHome, which uses early returns. That is the shape traceFilePath already has, and stateDirectory is left with appending "vael" and creating the folder.

The results have to be identical. With XDG_STATE_HOME set to the empty string and HOME set to /home/user, the present code fails the *xdg test, takes the HOME branch and yields /home/user/.local/state/vael. In the new code environmentPath("XDG_STATE_HOME") is empty, the HOME lookup is not, and the same path comes out. With VAEL_TRACE set to /tmp/t.log and no option, traceFilePath returns /tmp/t.log both before and after. With VAEL_TRACE empty, it falls through to VaelDebugStream in the state directory in both versions.

One detail needs care: std::filesystem::temp_directory_path can throw when there is no usable temporary folder. Today it is called only when neither XDG_STATE_HOME nor HOME gives a value, so it must remain the last return and must not be computed up front as a default. The test on option in traceFilePath stays as it is, because option is an argument from the caller and not an environment variable. The signatures of stateDirectory and traceFilePath do not change either, so the program entry still gets its vael.lock path from stateDirectory as before.

A test should pin down the order of preference with each variable in turn set, empty and unset: XDG_STATE_HOME wins over HOME, an empty XDG_STATE_HOME gives way to HOME, and with neither available the base is the temporary directory. For traceFilePath, a non-empty option wins over VAEL_TRACE, and an empty VAEL_TRACE leads to the state directory. Such a test should point the variables at a scratch folder, since stateDirectory creates the directory it returns.

@@ -96,15 +96,26 @@
     return stream;
 }
 
+namespace {
+
+// The path an environment variable holds. A variable set to nothing counts as one that is not set: the
+// path is empty for both.
+std::filesystem::path environmentPath(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that holds the state directory, the first of these that is known.
+std::filesystem::path stateHome() {
+    if (auto xdg = environmentPath("XDG_STATE_HOME"); !xdg.empty()) return xdg;
+    if (const auto home = environmentPath("HOME"); !home.empty()) return home / ".local" / "state";
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 std::filesystem::path stateDirectory() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "state";
-    else
-        base = std::filesystem::temp_directory_path();
-    std::filesystem::path dir = base / "vael";
+    std::filesystem::path dir = stateHome() / "vael";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -116,7 +127,7 @@
 
 std::filesystem::path traceFilePath(const char* option) {
     if (option && *option) return option;
-    if (const char* env = std::getenv("VAEL_TRACE"); env && *env) return env;
+    if (auto env = environmentPath("VAEL_TRACE"); !env.empty()) return env;
     return stateDirectory() / "VaelDebugStream";
 }
 
